The star mark band tests only ever draw onto a black image, so they say little about marks landing on pixels that already hold light. They also compare only the finished pictures. A square that ignores its row limits can therefore go unnoticed, because the next band writes the same value again.

Please have the band comparison also run over an image that starts in a non-black colour, in both tested pixel formats. Please also check directly that marks crossing the top or bottom edge of a band leave the rows outside it untouched. Drawing the bands independently relies on both.

The fixture's Clear fills each image with DeviceBrush::Solid(0), begins pixel access and builds the star shades. The test then draws the marks once into rows 0 to kSide - 1 and again in bands of 1, 5 and 7 rows, and it counts the pixels that differ between the two finished images. The only parameter is the pixel format, so every comparison starts from black.

Black is the weakest background for marks that add light. The header says a disc adds its colour, or grey light when the colour is 0. Adding a shade s to 0 gives s, which is also the result of simply storing s. If the drawing of a partial band stored where the whole drawing adds, the two images would still agree wherever a single disc lights a black pixel. Over a background of 0x00606060, the first would leave s and the second would leave the background plus s, so the pixel count would expose the difference.

The second weakness lies in comparing only finished pictures. DrawStarMark promises that pixels outside the given rows stay as they are, but a square writes a fixed value, and writing it twice is harmless to the final image. Take a square of side 2 with its top at row 12, drawn in bands of one row. If the call for row 12 also wrote row 13, the call for row 13 would write the same value there again. The present count would then be 0, even though the first call broke its contract. With bands on separate threads, such a write lands in rows that another band is working on.

For the background, I make the starting colour a second test parameter next to the format and combine the two. A second loop inside the existing test would also work, but a failure would then not show which colour it belongs to without extra messages. With the combination, each pair of format and colour is its own case, and the body of the comparison stays almost unchanged. Two small accessors, Format and Sky, keep std::get out of the tests. The colour is a grey because its three channels are equal, so the channel order of a device colour compared with a pixel value does not matter.

The final sanity check needs care. It expects pixel (12, 12) of the whole drawing to differ from 0, which proves on black that something was drawn. On a grey image that holds even if no mark is drawn at all. I keep that check and add one against the value read from the same pixel right after Clear. On black this value is 0, so both checks say the same thing there; on grey, the new one carries the meaning.

For the row limits, I want a test that draws into one band only and never draws the neighbouring rows, so nothing can cover up a stray write. The band is rows 4 to 12. A square with its top at row 3 and side 2 covers rows 3 and 4, so it crosses the first edge. A square with its top at row 12 and side 2 covers rows 12 and 13, so it crosses the last edge. Row 3 and row 13 must keep their starting value.

Discs cross the same edges. One centred at row 4 with diameter 900 has a half width of 450 in 1/256 pixel, so it spans rows 2 to 5. One centred at 12 * 256 + 128 with diameter 1200 spans rows 10 to 14 by its central size, and it is above the 4 pixels from which a disc gets satellites, so the sparkling kind is covered too. I use a short list of marks that all cross an edge, so no sorting by StarMarkRows is needed in this test.

I compare the outside rows with a second image that is cleared in the same way and never drawn on, not with a computed pixel value. That avoids assuming how the fill converts a grey to the 16-bit format. The test also has to show that the marks draw at all, so it expects pixels (4, 4) and (12, 12), which the two squares cover inside the band, to differ from the untouched image. Both square values differ from black and from the grey in either format.

What has to hold is that the existing comparison passes for both starting colours in both formats, and that the count of changed pixels outside the band is 0. Both follow from what the headers promise about DrawStarMark, so I expect no change to the drawing code. The band sizes, the set of overlapping marks and the message naming the band size stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "graphics/star_marks.h"
@@ -12,6 +13,10 @@
 using image_test::SmallImage;
 
 constexpr std::int16_t kSide = 24;
+// The colours the images start in: black, and a grey that already holds
+// light for the discs to add to.
+constexpr std::uint32_t kBlackSky = 0;
+constexpr std::uint32_t kLitSky = 0x00606060;
 
 // Squares of every dot size and discs of every kind (faint, coloured, large,
 // sparkling), overlapping one another and crossing every edge of the image.
@@ -27,14 +32,18 @@
     };
 }
 
-class StarMarkBandsTest : public ::testing::TestWithParam<PixelFormat> {
+// Runs over pixel formats and the colours the images start in.
+class StarMarkBandsTest : public ::testing::TestWithParam<std::tuple<PixelFormat, std::uint32_t>> {
 protected:
-    // A black image with its star shades built, between Begin and End of
-    // pixel access.
+    static PixelFormat Format() { return std::get<0>(GetParam()); }
+    static std::uint32_t Sky() { return std::get<1>(GetParam()); }
+
+    // An image in the sky's colour with its star shades built, between Begin
+    // and End of pixel access.
     static void Clear(SmallImage& canvas)
     {
         canvas.image.BeginDrawing();
-        canvas.image.GetDevice()->FillRectangle({0, 0, kSide, kSide}, platform::DeviceBrush::Solid(0));
+        canvas.image.GetDevice()->FillRectangle({0, 0, kSide, kSide}, platform::DeviceBrush::Solid(Sky()));
         canvas.image.BeginPixelAccess();
         canvas.image.BuildStarShades();
     }
@@ -43,14 +52,15 @@
 TEST_P(StarMarkBandsTest, MarksDrawnBandByBandGiveThePixelsOfOneWholeDrawing)
 {
     const std::vector<TStarMark> marks = OverlappingMarks();
-    SmallImage whole(kSide, kSide, GetParam());
+    SmallImage whole(kSide, kSide, Format());
     ASSERT_TRUE(whole.ok);
     Clear(whole);
+    const std::uint32_t ground = whole.Pixel(12, 12);
     for (const TStarMark& mark : marks) {
         DrawStarMark(whole.image, mark, {0, kSide - 1});
     }
     for (const std::int32_t bandRows : {1, 5, 7}) {
-        SmallImage banded(kSide, kSide, GetParam());
+        SmallImage banded(kSide, kSide, Format());
         ASSERT_TRUE(banded.ok);
         Clear(banded);
         // Each band draws only the marks whose rows reach it, as the star
@@ -74,9 +84,42 @@
         banded.image.EndDrawing();
     }
     EXPECT_NE(whole.Pixel(12, 12), 0u);
+    EXPECT_NE(whole.Pixel(12, 12), ground);
     whole.image.EndDrawing();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StarMarkBandsTest, ::testing::Values(kPixelFormatBGRA, kPixelFormatL565));
+TEST_P(StarMarkBandsTest, MarksCrossingABandsEdgesLeaveTheRowsOutsideItAsTheyWere)
+{
+    SmallImage untouched(kSide, kSide, Format());
+    ASSERT_TRUE(untouched.ok);
+    Clear(untouched);
+    SmallImage banded(kSide, kSide, Format());
+    ASSERT_TRUE(banded.ok);
+    Clear(banded);
+    // A square and a disc over each edge of the band; no other band is drawn
+    // that could cover up what they write outside it.
+    const ImageRows band{4, 12};
+    for (const TStarMark& mark : {StarSquareMark(3, 4, 2, 0x00336699), StarSquareMark(12, 12, 2, 0x00FFFFFF),
+                                  StarDiscMark(4 * 256, 16 * 256, 900, 0),
+                                  StarDiscMark(12 * 256 + 128, 6 * 256, 1200, 0)}) {
+        DrawStarMark(banded.image, mark, band);
+    }
+    int spilled = 0;
+    for (std::int32_t v = 0; v < kSide; ++v) {
+        const bool outside = v < band.first || v > band.last;
+        for (std::int32_t h = 0; h < kSide; ++h) {
+            spilled += outside && banded.Pixel(h, v) != untouched.Pixel(h, v) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_NE(banded.Pixel(4, 4), untouched.Pixel(4, 4));
+    EXPECT_NE(banded.Pixel(12, 12), untouched.Pixel(12, 12));
+    banded.image.EndDrawing();
+    untouched.image.EndDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StarMarkBandsTest,
+                         ::testing::Combine(::testing::Values(kPixelFormatBGRA, kPixelFormatL565),
+                                            ::testing::Values(kBlackSky, kLitSky)));
 
 } // namespace
